The four DDEML callback slots are shared by the whole program, but an instance cannot rely on keeping one to itself. If two threads call Initialize at the same moment, both can get the same slot, and one object then receives the other's transactions. If an object is initialized again while its Uninitialize is still waiting for DDEML, the new instance loses its callbacks and the old slot is never freed. An active instance should hold a slot of its own in both cases, and the slot should become free again afterwards. The limit of four instances stays.

DDEML passes no object pointer to its callback, so Initialize looks for a free entry in g_slots, stores this there and passes the matching callback to DdeInitializeA. Dispatch then reads g_slots[slot] to find the object. The design therefore depends on one rule: an entry belongs to exactly one instance for as long as DDEML may use its callback. The present code breaks that rule in two situations.

The first is a race. The while loop in Initialize tests g_slots[slot] != nullptr, and the assignment g_slots[slot] = this follows several statements later. Nothing connects the test to the assignment. A DDEML instance belongs to the thread that created it, so a program with a DDE object on each of two threads is using the library properly. The table, however, is one global array for both threads, and its elements are plain pointers.

Suppose the table is empty and threads A and B call Initialize together. Both see entry 0 as null and leave the loop with slot equal to 0. A stores its object, B overwrites it, and both pass callbacks[0] to DdeInitializeA. Both calls return true and both objects have slot_ equal to 0. From then on, a transaction for A's instance finds B's object in Dispatch and runs B's OnTransaction on A's thread.

The damage continues when the objects are taken down. When B calls Uninitialize, it sets entry 0 to null, and A's transactions are answered with null although A is still initialized. If a third object then claims entry 0, A's transactions go to that object. None of these calls reports a failure, so the mistake would be hard to trace from its symptoms.

The second situation is re-entry on a single thread. Uninitialize sets id_ to 0, calls DdeUninitialize, and only then reads slot_ to decide which entry to clear. The existing comments already expect callbacks during that call. If DDEML also dispatches ordinary messages while it closes conversations, a message handler can reach Initialize on the same object. Initialize sees id_ equal to 0 and goes ahead.

With the object in entry 0 and the other entries free, the nested Initialize takes entry 1, sets slot_ to 1 and returns true. When the outer DdeUninitialize returns, the code clears g_slots[1] and sets slot_ to -1. The new instance has a valid id_, but Dispatch finds null for it, so it never receives a transaction. Entry 0 still holds the object's pointer, and no member remembers that number any more. The program has three usable slots from then on.

Both faults have the same cause: one pointer has to say both whether a slot is taken and which object gets its transactions. These facts change at different times. While DDEML starts or ends an instance, the slot must be taken, yet there is no object that should receive anything. I therefore want to store them separately, with an atomic bool for the claim and a pointer for the object.

The claim becomes a single exchange(true) on that bool. Only the thread that gets false back owns the slot, and every other thread moves on to the next one. In the two-thread example, one thread gets slot 0, the other gets slot 1, and each DDEML instance has its own callback. The object pointer can stay a plain pointer, because it is used only by the thread that holds the claim, and DDEML calls back on that same thread. The release clears the pointer before it sets the bool to false, so a thread that claims the slot next starts with no object in it.

I consider two alternatives. An atomic pointer with a compare-and-exchange would cure the race, but the slot would still name the object during the take-down. Dispatch would then have to work out from id_ and slot_ whether a late callback is meant for the old instance or the new one. A mutex around the search would also work, but Dispatch would need it for its lookup, or a separate argument for why it does not. The bool needs no lock, and the search is at most four steps long.

The lock-free search has one small consequence. It visits the slots in order, so a slot that is released just after the search has passed it is not considered in that call. The result can be false although a slot has become free in the meantime. I accept that, because the caller is in the same position as one that asked a moment earlier, and a refused instance has claimed nothing.

In Initialize the order matters. The slot is claimed before DdeInitializeA, as now, but the object is stored only after id_ and slot_ are set. A callback that arrives during the call still gets null, and Dispatch no longer has to check id_ for that. If DdeInitializeA fails, the slot is released and the result is false, as today. A fifth instance while four are active is still refused, now because the claim returns -1.

Uninitialize copies id_ and slot_ into locals, resets both members and removes the object from the slot before it calls DdeUninitialize. Afterwards it releases the slot by the local number and touches no member. In the nested example, the inner Initialize claims slot 1 and stores its object there, and the outer call then releases slot 0. The new instance keeps id_, slot_ equal to 1 and its callbacks. A second Uninitialize returns at once, because id_ is 0.

Callers need no change. The conversation's Start passes on the result of Initialize(true), and the server calls Uninitialize before Initialize(false); both sequences get the same results as before on a single thread. The comments that describe the slot have to follow the new states, including the one at the top of the file, since the sharing between threads is the part that a reader would otherwise miss.

A test should start two threads behind a common barrier, initialize one object on each, and check that each OnTransaction sees only its own instance's transactions. Repeating this many times makes the race likely to show. The nested case needs substitute DDEML functions, so that DdeUninitialize can call Initialize on the same object at a known point. That test should check that the object receives transactions afterwards and that four instances can still be active once it is uninitialized. A plain test should confirm that the fifth is refused.

@@ -4,14 +4,46 @@
  * and each slot has its own callback made from a template. The callback hands its slot number to
  * Dispatch, which finds the object and calls OnTransaction. Initialize claims a slot and
  * Uninitialize gives it back.
+ *
+ * A DDEML instance belongs to one thread, but the slots are shared by all threads of the program.
+ * A claim is therefore a single atomic step. A slot stays claimed until DdeUninitialize has
+ * returned, even if the same object is initialized again in the meantime.
  */
 #include "zapp/zDde.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
 constexpr int kSlots = 4;
-zDdeInstance* g_slots[kSlots] = {};
+
+// One callback slot. It is either free, or claimed without an object (while DDEML starts or ends
+// the instance), or claimed with the object that gets the transactions.
+struct CallbackSlot {
+  // True from ClaimSlot to ReleaseSlot. Any thread may test it.
+  std::atomic<bool> taken{false};
+  // Needs no atomic type: only the thread that claimed the slot uses it, and DDEML calls back on
+  // that same thread.
+  zDdeInstance* object = nullptr;
+};
+
+CallbackSlot g_slots[kSlots];
+
+// Claims a free slot and returns its number, or -1 when it finds none. The test and the claim are
+// one step, so two threads cannot get the same slot.
+int ClaimSlot() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!g_slots[slot].taken.exchange(true)) return slot;
+  }
+  return -1;
+}
+
+// Gives a claimed slot back. The object is cleared first, because the slot may belong to another
+// thread as soon as taken is false.
+void ReleaseSlot(int slot) {
+  g_slots[slot].object = nullptr;
+  g_slots[slot].taken.store(false);
+}
 }  // namespace
 
 // ---- zDdeString -------------------------------------------------------------------------
@@ -86,10 +118,10 @@
 
 HDDEDATA zDdeInstance::Dispatch(int slot, UINT type, UINT format, HCONV conv, HSZ hsz1,
                                 HSZ hsz2, HDDEDATA data, ULONG_PTR data1, ULONG_PTR data2) {
-  zDdeInstance* self = g_slots[slot];
-  // A transaction that arrives while the instance is being set up or taken down has no
-  // object to go to.
-  if (self == nullptr || self->id_ == 0) return nullptr;
+  // The slot holds no object while the instance is being set up or taken down, so a transaction
+  // that arrives then has nowhere to go.
+  zDdeInstance* self = g_slots[slot].object;
+  if (self == nullptr) return nullptr;
   return self->OnTransaction(type, format, conv, hsz1, hsz2, data, data1, data2);
 }
 
@@ -98,36 +130,41 @@
   if (id_ != 0) return true;
   static const PFNCALLBACK callbacks[kSlots] = {&SlotCallback<0>, &SlotCallback<1>,
                                                 &SlotCallback<2>, &SlotCallback<3>};
-  int slot = 0;
-  while (slot < kSlots && g_slots[slot] != nullptr) ++slot;
+  const int slot = ClaimSlot();
   // A fifth instance active at the same time is refused.
-  if (slot == kSlots) return false;
+  if (slot < 0) return false;
   DWORD flags = clientOnly ? APPCMD_CLIENTONLY : 0;
   // Registrations and the like of other programs are of no interest.
   flags |= CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS | CBF_FAIL_SELFCONNECTIONS;
   DWORD id = 0;
-  // The slot is taken before DDEML starts, as callbacks may arrive during the call; id_ is still 0
-  // then, so Dispatch answers null.
-  g_slots[slot] = this;
+  // Callbacks may arrive during the call. The claimed slot holds no object yet, so Dispatch
+  // answers them with null.
   if (DdeInitializeA(&id, callbacks[slot], flags, 0) != DMLERR_NO_ERROR) {
-    g_slots[slot] = nullptr;
+    ReleaseSlot(slot);
     return false;
   }
   id_ = id;
   slot_ = slot;
+  // From here on the object gets the transactions of its instance.
+  g_slots[slot].object = this;
   return true;
 }
 
 void zDdeInstance::Uninitialize() {
-  if (id_ != 0) {
-    const DWORD id = id_;
-    id_ = 0;  // callbacks during the take-down find no object
-    DdeUninitialize(id);
-  }
+  // Calling this twice does no harm.
+  if (id_ == 0) return;
+  // The members are reset before the take-down. Should a message that is handled during it lead
+  // to Initialize, the object gets a new instance in another slot.
+  const DWORD id = id_;
+  const int slot = slot_;
+  id_ = 0;
+  slot_ = -1;
+  g_slots[slot].object = nullptr;  // callbacks during the take-down find no object
+  DdeUninitialize(id);
   // The slot is released only after DdeUninitialize returns, so late callbacks cannot reach
-  // another instance that has taken it over. Calling this twice does no harm.
-  if (slot_ >= 0) g_slots[slot_] = nullptr;
-  slot_ = -1;
+  // another instance that has taken it over. The local number is used because slot_ may already
+  // name the slot of a new instance.
+  ReleaseSlot(slot);
 }
 
 HDDEDATA zDdeInstance::MakeData(const std::string& bytes, HSZ item, UINT format) const {
